"log verify" takes exactly one file and only prints a translated sentence, so checking a folder of rip logs needs one run per log, and a script has to interpret text that depends on the language. It should accept several files in one run and offer --json like "accuraterip" does. In text form, several files get one line per readable log, starting with its file name. An unreadable file is named on standard error without stopping the others, appears in the JSON, and makes the exit status 2. Text output and exit status for a single file stay as they are.

runLog accepts exactly two arguments, the word "verify" and one path. Anything else prints the usage line and returns 2, so "log verify a.log b.log" is refused even though both files could be checked. Whoever keeps many rips has to start the command once per log.

The second gap is the output. The only result on standard output is a message looked up under LogIntactMsg, LogAlteredMsg or LogNoSumMsg in the shell's text table. That sentence follows the user's language, so a script cannot match on it. The exit status does not help enough either, because an altered log and a log without a checksum line both give 1. The comment at the top of the file says each command prints text or JSON, and the accuraterip usage line offers --json, but the log command has no such option.

Both gaps come from the same cause: reading, checking, choosing the message and choosing the exit status form one straight sequence for one file. A loop around that sequence would be the smallest step, but the early return for an unreadable file would then hide the results of the files after it. It would also make the result depend on the order of the arguments. I prefer to collect one report per file first, and then derive the exit status and the output from the collected reports.

A report holds the file name and an optional RipLogCheck, where an empty optional means that the file could not be read. I keep that case outside RipLogCheck because the enumeration describes what a log's text says, and an unreadable file has no text. The enumeration is also declared elsewhere and should not change for this. CheckLogFile opens the file in binary mode and reads it whole, exactly as now, and it prints the same "cannot be read" line on standard error.

The exit status needs a rule for mixed results. Today 2 stands for an unreadable file and 1 for a log that is not intact. I keep both meanings and let the more serious one win: any unreadable file gives 2, otherwise any log that is not intact gives 1, otherwise the status is 0. This fits the contract of the command registry, where 0 is returned only on success, and it does not depend on the order of the files.

For the JSON I want fixed words instead of the translated message. Each entry has the file as it was given and a result of "intact", "altered", "no_checksum" or "unreadable". The present code treats every check result other than Intact and Altered as a missing checksum, and LogResultName follows the same rule, so both forms agree on each log. Unreadable files belong in the array as well, because a script that passes five names should find five entries.

The JSON form needs nothing from the text table, so it can return before the CliProgram is constructed. That matters beyond speed: create() fails when the drives cannot be opened, for instance because of a bad virtual drive image. Verifying a text file should not depend on that when no translated text is wanted. The text form does need the table, so it still creates the program.

The present code deliberately builds nothing when the file is unreadable, and I keep that property for the text form. If none of the files could be read, there is no message left to print and the command returns 2 before the program is constructed. If at least one file was read, the program is created. When creation then fails, the present status is 1. With several files one of them may already have been unreadable, so I return the larger of the collected status and 1. A single file that was read still gives 1 in that situation, as it does now.

In text form, several messages without names would be useless, so each line starts with the file name and a colon. For one file I leave the name out, because scripts may compare that line with what they get today. The decision rests on the number of files given and not on the number read. With one good and one unreadable file, the remaining line therefore still says which log it describes.

Take "log verify a.log" with an intact log. The present code prints the LogIntactMsg text and returns 0. The new code makes one report, gets status 0, creates the program, and prints the same text without a prefix. If a.log does not exist, both versions print "log: a.log cannot be read" on standard error and return 2 without creating the program.

Now take "log verify a.log b.log c.log --json", where a.log is intact, b.log is altered and c.log is missing. The present code sees five arguments, prints the usage line and returns 2. The new code prints {"logs":[{"file":"a.log","result":"intact"},{"file":"b.log","result":"altered"},{"file":"c.log","result":"unreadable"}]} on standard output, names c.log on standard error, and returns 2. Without --json it prints a line for a.log and a line for b.log, again with status 2. Without c.log in the list, the status is 1.

A few edge cases follow from the parsing. takeFlag runs before the argument count is checked, so "log verify --json" without a file is a usage error. Strictly, that call names a file called "--json" today, but such a file can still be given as "./--json". A file named twice gets two reports, which does no harm and keeps the output in step with the command line. File names go through jsonString, so quotes and backslashes in a path should be escaped properly. The check results are kept but the log texts are not, so a long list of files does not hold every log in memory.

The usage text appears in two places, in the error message and in the registration object, and both must show the repeated FILE and the --json option. The opening comment speaks of a single rip log and needs the plural. Its statement that each command prints text or JSON then becomes true for this command as well. The only new header is <algorithm>, for std::none_of and std::max.

Tests should first pin the single-file behaviour: the unprefixed message with status 0 for an intact log, status 1 for an altered log and for one without a checksum line, and status 2 for a missing file. After that I would test a mixed list with the missing file in first place and again in last place, expecting status 2 and results for the readable logs both times. For JSON, the order of the entries, each of the four result words and the commas between entries are worth checking. A last case should confirm that "log verify" without files still returns 2.

@@ -1,9 +1,10 @@
 /*
- * Holds three commands. "log verify" checks the checksum line of a rip log. "accuraterip" sums
+ * Holds three commands. "log verify" checks the checksum lines of rip logs. "accuraterip" sums
  * wave files against a table of contents taken from a CUE sheet or the drive, and compares the
  * sums with an AccurateRip lookup. "offset find" searches for the drive's read offset. Each prints
  * text or JSON and exits with 0 only when its check fully succeeds.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -34,33 +35,104 @@
     return text;
 }
 
-int runLog(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2 || arguments[0] != "verify") {
-        std::fprintf(stderr, "usage: platterscoop-cli log verify FILE\n");
-        return 2;
-    }
-    // The log is read whole in binary mode before the program is built, so an unreadable file
-    // exits with 2 without building anything.
-    std::ifstream in(arguments[1], std::ios::binary);
+// The outcome for one log named on the command line. check is empty when the file could not be
+// read.
+struct LogReport {
+    std::string file;
+    std::optional<RipLogCheck> check;
+};
+
+// Reads a log whole in binary mode and checks it. An unreadable file is named on standard error.
+LogReport CheckLogFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "log: %s cannot be read\n", arguments[1].c_str());
-        return 2;
+        std::fprintf(stderr, "log: %s cannot be read\n", file.c_str());
+        return {file, std::nullopt};
     }
     std::stringstream text;
     text << in.rdbuf();
+    return {file, CheckRipLog(text.str())};
+}
+
+// The word the JSON output uses for an outcome. Any check result other than Intact or Altered
+// counts as a missing checksum.
+const char* LogResultName(const std::optional<RipLogCheck>& check) {
+    if (!check) {
+        return "unreadable";
+    }
+    return *check == RipLogCheck::Intact    ? "intact"
+           : *check == RipLogCheck::Altered ? "altered"
+                                            : "no_checksum";
+}
+
+// Gives 2 when any file could not be read, otherwise 1 when any log is not intact, otherwise 0.
+int LogExitStatus(const std::vector<LogReport>& reports) {
+    int status = 0;
+    for (const LogReport& report : reports) {
+        if (!report.check) {
+            return 2;
+        }
+        if (*report.check != RipLogCheck::Intact) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// One entry per file, in the order of the command line.
+std::string LogReportsJson(const std::vector<LogReport>& reports) {
+    std::string out = "{\"logs\":[";
+    const char* separator = "";
+    for (const LogReport& report : reports) {
+        out += separator;
+        out += "{\"file\":" + jsonString(report.file) +
+               ",\"result\":" + jsonString(LogResultName(report.check)) + "}";
+        separator = ",";
+    }
+    return out + "]}";
+}
+
+int runLog(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = arguments;
+    const bool json = takeFlag(args, "--json");
+    if (args.size() < 2 || args[0] != "verify") {
+        std::fprintf(stderr, "usage: platterscoop-cli log verify FILE... [--json]\n");
+        return 2;
+    }
+    std::vector<LogReport> reports;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        reports.push_back(CheckLogFile(args[i]));
+    }
+    const int status = LogExitStatus(reports);
+    if (json) {
+        std::printf("%s\n", LogReportsJson(reports).c_str());
+        return status;
+    }
+    // Only the messages of the text form need the program. Without a readable file there is no
+    // message to print, so nothing is built.
+    if (std::none_of(reports.begin(), reports.end(),
+                     [](const LogReport& report) { return report.check.has_value(); })) {
+        return status;
+    }
     CliProgram program;
     if (!program.create()) {
-        return 1;
+        return std::max(status, 1);
     }
     const TextTable& texts = program.shell->texts;
-    const RipLogCheck check = CheckRipLog(text.str());
-    // Any check result other than Intact or Altered uses the no-checksum message. Only an intact
-    // log exits with 0.
-    const char* key = check == RipLogCheck::Intact    ? "LogIntactMsg"
-                      : check == RipLogCheck::Altered ? "LogAlteredMsg"
-                                                      : "LogNoSumMsg";
-    std::printf("%s\n", textToUtf8(texts.text(key), texts.characterSet()).c_str());
-    return check == RipLogCheck::Intact ? 0 : 1;
+    for (const LogReport& report : reports) {
+        if (!report.check) {
+            continue;
+        }
+        // Any check result other than Intact or Altered uses the no-checksum message.
+        const char* key = *report.check == RipLogCheck::Intact    ? "LogIntactMsg"
+                          : *report.check == RipLogCheck::Altered ? "LogAlteredMsg"
+                                                                  : "LogNoSumMsg";
+        // The file name is printed only when several files were given.
+        const std::string prefix = reports.size() > 1 ? report.file + ": " : std::string();
+        std::printf("%s%s\n", prefix.c_str(),
+                    textToUtf8(texts.text(key), texts.characterSet()).c_str());
+    }
+    return status;
 }
 
 int runAccurateRip(const std::vector<std::string>& arguments) {
@@ -211,7 +283,8 @@
 
 // Three registration objects, one per command, each handing RegisterCommand a name, a usage line
 // and its handler.
-const RegisterCommand kLog{{"log", "log verify FILE   check a rip log's checksum line", runLog}};
+const RegisterCommand kLog{
+    {"log", "log verify FILE... [--json]   check the checksum lines of rip logs", runLog}};
 const RegisterCommand kAccurateRip{
     {"accuraterip",
      "accuraterip [--cue FILE] WAVE... [--set KEY=VALUE]... [--json]   verify wave files "
